The close-kill test draws its kill moments from one fixed seed, and a reported fault does not say when the kill came. Let VT_CLOSE_KILL_SEED choose other moments, and name the seed and each faulty kill's delay, so a fault can be pursued.

The generator is built as random(20261209), so every execution makes the same sequence of draws. Each draw is bounded by closeMs * 1000 + 1 and used directly as the sleep before SIGKILL. Repeating the test therefore tries much the same relative moments of the close step, and the only variation comes from timing. The drawn value is also lost: a fault names the index k and the problem, but not how far into the close step the kill fell.

I want the seed to come from VT_CLOSE_KILL_SEED, with 20261209 as the default, so an ordinary run keeps its present sequence. Seeding from the clock or the system would widen coverage too, but a failure in a routine run would then be harder to compare with the previous one. The seed stays a signed int and is converted only for the generator, so the number printed in the summary can be given back unchanged, even a negative one. A value that is not a number reads as 0, and the summary shows that 0.

The seed alone does not fix the moment, because the bound depends on the closeMs measured in that run. That is why the fault also gives the delay and the measured length in microseconds. Suppose closeMs is 1500 and the draw for k = 7 is 412000. Today the fault starts with "kill 7: "; it will start with "kill 7 after 412000 of 1500000 us: ". The delay is the requested sleep, so the real kill comes slightly later.

With the variable unset, the summary starts with "seed 20261209: " before the number of kills, and with it set to 5 it starts with "seed 5: ". Anything that matches the start of that summary would notice, though probably nothing does. The check itself stays as strict: any fault still fails the test, whichever seed is used. Drawing the delay into a variable before sleeping makes no additional draw, so the default sequence is preserved.

@@ -154,7 +154,12 @@
             closeMs = t.elapsed();
             QCOMPARE(inconsistency(data, words), QString());
         }
-        QRandomGenerator random(20261209);
+        // Another seed tries other moments; the fixed default keeps ordinary
+        // runs comparable.
+        const int seed = qEnvironmentVariableIsSet("VT_CLOSE_KILL_SEED")
+                             ? qEnvironmentVariableIntValue("VT_CLOSE_KILL_SEED")
+                             : 20261209;
+        QRandomGenerator random{quint32(seed)};
         QStringList faults;
         int emptySets = 0, fullSets = 0;
         for (int k = 0; k < kills; ++k) {
@@ -165,16 +170,21 @@
             p.send(SIGTERM);
             while (!writing(data) && p.running())
                 QThread::usleep(200);
-            QThread::usleep(random.bounded(quint32(closeMs * 1000 + 1)));
+            const quint32 delayUs = random.bounded(quint32(closeMs * 1000 + 1));
+            QThread::usleep(delayUs);
             p.send(SIGKILL);
             p.process.waitForFinished();
             const QString problem = inconsistency(data, words);
             if (!problem.isEmpty())
-                faults << QStringLiteral("kill %1: %2").arg(k).arg(problem);
+                faults << QStringLiteral("kill %1 after %2 of %3 us: %4")
+                              .arg(k)
+                              .arg(delayUs)
+                              .arg(closeMs * 1000)
+                              .arg(problem);
             (QFile::exists(data + "/lektion.xml") ? fullSets : emptySets)++;
         }
-        qInfo("%d kills in a close step of %lld ms with %d words: %lld inconsistent, %d old sets, %d new sets", kills,
-              closeMs, words, qlonglong(faults.size()), emptySets, fullSets);
+        qInfo("seed %d: %d kills in a close step of %lld ms with %d words: %lld inconsistent, %d old sets, %d new sets",
+              seed, kills, closeMs, words, qlonglong(faults.size()), emptySets, fullSets);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
